A constraint record can have no side word, for example when it has no dimension end, and its signed value should then be kept as it stands. Two constructions against curves do not do this. Dragging a point-like geometry along a curve negates the value, so the point goes to the opposite side. Placing a line by a point and a curve treats an unsided record like side 2, and for the point it also ignores the sign of the value. Make unsided records behave like side 1 in both. Results for sides 1 and 2 must stay the same.

The side word of a record comes from `placement_constraint::side()`, which answers the `sense` of the dimension end, or 0 when there is no dimension end. A fresh dimension end also starts with a `sense` of 0. So 0 is a legitimate input here, and it means that no side has been chosen. The documented convention for curve offsets is that a side word of 2 negates the value, while 0 and 1 keep it. The question is whether the constructions in this file follow that rule.

Some of them do. `offset_by_side` gets there through the intermediate `k`: with `w` equal to 0 and a value of 3, `k` is -1 and the result is 3; with a value of -3, `k` becomes 2 and the result is -3. The two constructions with two curves write `r1.side() > 1 ? -r1.value : r1.value`, which also keeps the value for 0. These forms agree, although it takes some working out to see that the first one does.

The drag does not agree. It passes `r.signed_value()` to `drag_to_curve`, and that member answers the value when the side word is exactly 1 and its negation otherwise. A record with value 2 and no side word therefore gives an offset of -2, where the documented rule gives 2. The offset is signed along the curve normal, so the dragged point lands across the curve, 4 units along the normal from where it should be for the same foot.

The line placed by a point and a curve has the problem twice. It works with negated offsets: side 1 turns a curve value of 3 into an `ec` of -3, and side 2 leaves it at 3. The test is `curve.side() == 1`, so side 0 falls in with side 2 and also gives 3. In the two-curve case an unsided record falls in with side 1 instead. The same record thus asks for opposite sides of its curve, depending on which partner it is solved with.

The point offset in that function is worse, because it loses information. For a negative value it flips the sign and replaces `wp` by `3 - wp`, which swaps 1 and 2 correctly but turns 0 into 3. Neither 0 nor 3 equals 1, so the final negation is skipped in both cases. An unsided value of 3 gives an `ep` of 3, and an unsided value of -3 gives an `ep` of 3 as well. Two different constraints become the same one.

I want one reading of the side word, and `offset_by_side` is the obvious place for it. Its whole effect can be written as `w > 1 ? -v : v`. For side 1 the present code gives 3 for 3 and -3 for -3, and for side 2 it gives -3 for 3 and 3 for -3; the short form gives the same four answers, and the same two for side 0. With the rule that plain, the comment can state what 0 means, which is the piece of knowledge the faulty places lack.

The obvious alternative is to change `signed_value()` so that it keeps the value for 0. I reject that because it is a shared member in a header, its comment states the present rule, and other constructions probably depend on it. Patching each comparison separately, say from `== 1` to `< 2`, would fix the curve offset and the point offset too, but it would leave several spellings of one rule that can drift apart again.

In the line placement, both offsets become the negation of `offset_by_side`. For the point, side 1 gives -3 for 3 and 3 for -3, and side 2 gives 3 for 3 and -3 for -3, exactly as the swap does now. Without a side word, 3 now gives -3 and -3 gives 3, so the sign of the value counts again. For the curve, an unsided 3 changes from 3 to -3, and an unsided -3 changes from -3 to 3. Both variables have to stay non-const, since the code further on restates `ec` for the other line and may negate both.

The two-curve constructions already give the right offsets, so switching them to the helper changes no result. I still do it, because leaving a private copy of the rule there invites the same divergence. In the line variant the offsets also stay mutable, because they are adjusted afterwards for the direction of the line and of the curves. A value of zero is unaffected in any practical sense, so constraints that only ask for contact behave as before.

A test should cover side words 0, 1 and 2 with values 3 and -3 for the drag and for the line placed by a point and a curve. Sides 0 and 1 must give the same placement, and side 2 with 3 must match side 1 with -3. An unsided point record with 3 and one with -3 should put the line on different sides of the point. A record without a dimension end is the simplest way to get side 0, and the drag can take one directly.

@@ -43,18 +43,15 @@
     return n > 0.0 ? v / n : v;
 }
 
-// Offset signs of a curve or line record: the side word and the value's sign
-// together choose the side.
+// The signed offset of a curve, line or point record. Side word 2 negates the value; 1 keeps it,
+// and so does 0, the side word of a record whose side was never chosen or that has no dimension
+// end. Every construction here reads the side through this function, so that a record means the
+// same side whichever other constraint it is solved with.
 double offset_by_side(double v, int w)
 {
-    // Value 3 gives 3 on side 1 and -3 on side 2; value -3 gives -3 on side 1 and 3 on side 2,
-    // since a negative value swaps the sides.
-    int k = w - 1;
-    if (v < 0.0) {
-        k = 2 - w;
-        v = -v;
-    }
-    return k > 0 ? -std::fabs(v) : std::fabs(v);
+    // Value 3 gives 3 on sides 0 and 1 and -3 on side 2; value -3 gives -3 on sides 0 and 1 and 3
+    // on side 2.
+    return w > 1 ? -v : v;
 }
 
 double size_tolerance()
@@ -607,7 +604,10 @@
     const vector2 target = position_of(*drag.solved) + a - position_of(*drag.moving);
     vector2 move;
     double p = 0.0;
-    const int n = drag_to_curve(a, target, r.signed_value(), *c.get(), start, move, p);
+    // Not signed_value(), which negates the value of a record without a side word and would drag
+    // the point across the curve.
+    const double e = offset_by_side(r.value, r.side());
+    const int n = drag_to_curve(a, target, e, *c.get(), start, move, p);
     if (n > 0)
         t.translate(move);
     return n;
@@ -656,17 +656,11 @@
     const curve_of c(cv);
     if (!c.get())
         return -1;
-    // A negative value is made positive with the side swapped (3 - 1 = 2), then side 1 negates:
-    // value 3 on side 1 and value -3 on side 2 both give -3.
-    double ep = point.value;
-    int wp = point.side();
-    if (point.value < 0.0) {
-        ep = -point.value;
-        wp = 3 - wp;
-    }
-    if (wp == 1)
-        ep = -ep;
-    double ec = curve.side() == 1 ? -curve.value : curve.value;
+    // The search measures from the point to the line and from the line to the curve, against the
+    // sense of the records' offsets, so both are negated: value 3 on side 1 and value -3 on side 2
+    // both give -3, and a record without a side word counts as side 1.
+    double ep = -offset_by_side(point.value, point.side());
+    double ec = -offset_by_side(curve.value, curve.side());
     if (!are_parallel(*point.moving, *curve.moving, s.res_linear, s.res_angular))
         return -1;
     const vector2 m1 = position_of(*point.moving);
@@ -728,8 +722,9 @@
     const curve_of c2(g2);
     if (!c1.get() || !c2.get())
         return -1;
-    const double e1 = r1.side() > 1 ? -r1.value : r1.value;
-    const double e2 = r2.side() > 1 ? -r2.value : r2.value;
+    // Each offset is laid off along the normal of its own curve.
+    const double e1 = offset_by_side(r1.value, r1.side());
+    const double e2 = offset_by_side(r2.value, r2.side());
     double s1 = 0.0, s2 = 0.0;
     start_parameter(r1, g1, s1);
     start_parameter(r2, g2, s2);
@@ -774,8 +769,10 @@
         return -1;
     if (!are_parallel(*r1.moving, *r2.moving, s.res_linear, s.res_angular))
         return -1;
-    double e1 = r1.side() > 1 ? -r1.value : r1.value;
-    double e2 = r2.side() > 1 ? -r2.value : r2.value;
+    // Signs as for lines that run with their curves; a curve running against the line is allowed
+    // for below.
+    double e1 = offset_by_side(r1.value, r1.side());
+    double e2 = offset_by_side(r2.value, r2.side());
     const vector2 m1 = position_of(*r1.moving);
     const vector2 q1 = direction_of(*r1.moving);
     // The second offset is restated for the first record's line, so that both offsets describe the
